The offline exam controller tests check that reopening the first step ends in a loaded status, but not that the data is really read again. A major downloaded in the meantime could stay missing unnoticed. Going to the courses step is not tested at all. Please cover both: reopening the first step should offer the newly downloaded major, and going to the courses step should keep the choices.

ReopeningStepOneClearsTheChoicesAndReloads promises a reload in its name, but its last check only waits until the status is loadData. Nothing in the database differs from what was there before the call. If goToOfflineExamStep(0) cleared the choices and announced loadData with the data it already held, the test would still pass. The other direction has no test: the controller's header says that step 1 keeps the ticked courses, and no case calls goToOfflineExamStep(1).

To make the reload observable, the database has to change after the controller's first load and before the step is reopened. I save package 14 under a new course 4 in a new major 9, using the fixture's add helper. The existing root 1 is reused, so major 9 gets the label "دوره-یازدهم", which differs from that of major 5. I prefer this to counting calls on a substitute data source, because the fixture already works on a real database and the user cares about the major appearing, not about how often a query runs.

Take the example of major 5 with course 2 ticked, followed by goToOfflineExamStep(0). Under the present lines, a controller that holds on to its old two majors passes as soon as the status is loadData. Under the new lines the same controller fails, because three majors are expected. I then choose major 9 and expect its label and exactly course 4, so the new entry has to be usable and not merely counted. The existing wait for loadData stays in front of these checks, since the reload finishes after the call returns. The header says that loadData is emitted together with the new data, so reading reviewData after that wait is sound. I also check that currentStep is 0 and that chosenMajorLabel() is empty immediately after the call, next to the existing checks on majorRadioGroup and courses.

For the courses step, I tick 3 and then 2 in major 5 and call goToOfflineExamStep(1). The order 3, 2 is deliberate: a list rebuilt in id order would come out as 2, 3 and fail. I compare both the ticked list and coursesToHandOver(), because the latter gives none when a choice is missing and therefore also shows that the major is kept. Unticking course 3 afterwards must leave 2, which shows that the kept list still responds to changes. I leave the status after this call unchecked, because the header does not state it.

Both cases use the public calls and the existing helpers, so the fixture needs no new member and SetUp keeps its data. Adding major 9 to SetUp instead would break the expectation of two majors in other tests, and it would prove nothing about a reload, because the first load would already include it. Saving it inside the one test avoids both problems.

@@ -69,6 +69,21 @@
     EXPECT_EQ(*controller.chosenMajorLabel(), OptionalTitle("دوره-دهم"));
 }
 
+TEST_F(OfflineExamControllerTest, GoingToTheCoursesStepKeepsTheChoices)
+{
+    controller.selectExamMajor(5);
+    controller.toggleExamCourse(3, true);
+    controller.toggleExamCourse(2, true);
+    controller.goToOfflineExamStep(1);
+    EXPECT_EQ(controller.state().currentStep, 1);
+    EXPECT_EQ(ticked(), (std::vector<OptionalId>{3, 2}));
+    // Courses are handed over only with a major, so this shows that the major is kept too.
+    EXPECT_EQ(controller.coursesToHandOver(), (std::vector<OptionalId>{3, 2}));
+    // The kept list can still be changed.
+    controller.toggleExamCourse(3, false);
+    EXPECT_EQ(controller.coursesToHandOver(), std::vector<OptionalId>{2});
+}
+
 TEST_F(OfflineExamControllerTest, SameLabelsAndTitlesStayApart)
 {
     // Major 7 has the label of major 5, and course 8 the title of course 2. A lookup by text could
@@ -98,12 +113,24 @@
 {
     controller.selectExamMajor(5);
     controller.toggleExamCourse(2, true);
+    // Major 9 is saved after the load in SetUp, so it can appear only if the database is read again.
+    add({{1, "دوره"}, {9, "یازدهم"}, {4, "شیمی"}}, 14);
     // The choices are gone as soon as this returns, but the reload ends later, so the status has
     // to be awaited.
     controller.goToOfflineExamStep(0);
+    EXPECT_EQ(controller.state().currentStep, 0);
     EXPECT_EQ(controller.state().majorRadioGroup, std::nullopt);
     EXPECT_EQ(controller.state().courses, std::nullopt);
+    EXPECT_EQ(controller.chosenMajorLabel(), std::nullopt);
     EXPECT_TRUE(test::eventually([&] { return controller.state().status == OfflineExamStateStatus::loadData; }));
+
+    ASSERT_TRUE(controller.state().reviewData);
+    EXPECT_EQ(controller.state().reviewData->majors.size(), 3u);
+    // The new major can be chosen like the others.
+    controller.selectExamMajor(9);
+    ASSERT_TRUE(controller.chosenMajorLabel());
+    EXPECT_EQ(*controller.chosenMajorLabel(), OptionalTitle("دوره-یازدهم"));
+    EXPECT_EQ(controller.coursesOfChosenMajor().keys(), std::vector<OptionalId>{4});
 }
 
 TEST_F(OfflineExamControllerTest, ACourseWithoutPackagesFailsTheSelections)
